Reading an XML property list builds a separate string for the content of every non-empty leaf, one byte at a time, before anything looks at it. A large `<data>` element is thus duplicated as base64 text only to be decoded, and a string over the text limit is copied in full before it is refused. Content that stands in one piece and needs no replacement should be read directly from the document instead. The resulting values, the limits, and the reasons and offsets of failures must stay exactly as they are, including for references, CDATA sections, comments and line ends.

The content of a leaf goes through `content()`, which returns a `std::string`. Each run of characters up to the next `<` or `&` is handed to `appendLines`, which walks over it and appends one character at a time. The loop exists only because a `\r` must become a `\n`, yet every byte of every leaf pays for it, and every non-empty leaf gets a string of its own whether or not anything in it has to change.

For a string value or a key, a copy is needed in the end, because the value owns its text. For the other leaves it is not. `leaf()` passes the text to `parsedInteger`, `parsedReal`, `parsedXMLDate` or, through `data()`, to `parsedBase64`, and all of these take a `std::string_view`. The string is a temporary that is thrown away after the call. For an integer that hardly matters, but the document may be up to 16 MB by default, and a large `<data>` element is copied as base64 while its decoded bytes are built next to it.

There is a second, smaller effect. In the `string` branch of `value()` and in `key()`, `payText` is called with the size of the finished string. A string above the limit, which is 1 MB by default, is therefore gathered in full before it is refused. If the content is known as a view first, its size is available without a copy.

What I want is a small type that holds the content of a leaf in one of two states. It starts as a view of the document and turns into a string of its own only when a view cannot represent the content. Three things force that: a second non-empty piece, a character that comes from a reference, and a `\r` that has to become a `\n`. I call it `Content`, with `append` for raw characters, `appendCharacter` for a referenced one, `view()` for the parsers and `take()` for those who need a string.

I considered a fast path at the top of `content()` instead, which would look for the next `<` and return early if the run holds no `&` and no `\r`. That would leave two ways to read the same content, and the return type would still have to express both a view and a string. With the two states inside one type, the loop in `content()` keeps its shape and only the calls that append change.

I also considered leaving `\r` alone for numbers, dates and data, since the declared contract of the parsers is that surrounding white space does not count, and for base64 white space anywhere. That would avoid the copy for wrapped base64 with `\r\n` line ends. It would give `content()` a mode, though, and make the result depend on how each parser treats `\r`, which I would have to check first. Normalizing line ends for all leaves keeps what the parsers receive identical to today, so I prefer that.

Empty pieces need care. In `<integer>7<!-- x --></integer>` the loop appends `7`, skips the comment, and then appends an empty run before the end tag. If the empty run counted as a second piece, a comment at the edge of a number would force a copy for nothing. So `append` returns at once for an empty piece, and a view that is still empty may be replaced by the first piece that has characters. A single CDATA section with nothing around it then also stays a view.

Take `<integer>42</integer>`. Today `appendLines` appends `4` and then `2` to a new string, and `parsedInteger` gets a view of that string. With the new type, `append` finds no `\r` in `42` and stores the view, and `parsedInteger` receives the two bytes where they stand in the document. The following empty run cannot occur here, because the end tag comes directly after the digits. The value is the integer 42 in both cases.

Now take a string whose content is `a`, `\r\n`, `b&amp;c`. Today `appendLines` skips the `\r`, keeps the `\n` and gives `a\nb`, then `reference()` adds `&`, and the last run adds `c`. In the new code `append` finds the `\r` at index 1, creates the string, appends `a` and `\n`, drops the `\n` that follows the `\r`, and appends `b`. `appendCharacter` adds `&`, and the last `append` adds `c`. Both give the five bytes `a\nb&c`. A lone `\r` at the end of a run becomes `\n` in both versions, and `\r\r\n` gives two line ends in both.

A numeric reference to a carriage return must not be normalized. Today `numericReference` appends its character directly to the text and so bypasses `appendLines`, which means that `&#13;` stays a `\r`. That is why referenced characters get their own `appendCharacter` rather than going through `append`. It writes with `appendUTF8`, which the numeric case uses already and which gives a single byte for the five ASCII characters of the named entities.

`reference()` becomes simpler along the way. Currently it mixes lookup and appending, and its loop over `kEntities` needs a check so that a refused numeric reference is not looked up by name. If `numericReference` and a matching function for names each return an optional code point, `reference()` picks one of them by `isNumeric`, requires the `;`, and appends. Whether the name is unknown or the `;` is missing, the failure is still "an unknown entity" at the offset of the `&`, so the order of these two checks makes no difference to the caller.

Lifetime is the main new risk. A `Content` may point into the document, and `view()` may point into the `Content` itself once it has made its copy. In `leaf()` the `Content` is a local that outlives every use of the view, and the parsers return values of their own. Strings and keys leave through `take()`, which always gives an owned string. `StartTag::name` is already a view into the same text, so the requirement on the document is not new, but I want it written down at the top of the file.

The `string` branch and `key()` do the same work: read the content, pay for its size, hand out a string. I put that into one function, `paidText`, so that the copy is made after `payText` in both. The size passed to `payText` is that of the normalized content, as before, and the offset is still that of the start tag. For `<key>`, the node is still paid for before the content is read.

The tests should pin down values and failures rather than the absence of copies. Useful cases are a number with a comment before, after and in the middle of its digits, base64 split by a CDATA section, and a string made of text, a reference and a section in turn. Strings with `\r\n`, a lone `\r` at the end and `&#13;` belong there too, as do `&nbsp;` and `&amp` without its `;`, with their offsets. A string exactly at the text limit and one byte above it, once in one piece and once with a reference, checks that both states are charged the same.

@@ -6,6 +6,9 @@
 //
 // Attributes are allowed anywhere and mean nothing. Comments, processing instructions and CDATA sections may stand
 // wherever XML has them, so also in the middle of a text.
+//
+// The text must stay where it is while it is read: names, and the content of leaves where that is possible, are views
+// of it. The values that come out own what they hold.
 
 #include <algorithm>
 #include <vector>
@@ -39,6 +42,54 @@
   // A view into the text being read.
   std::string_view name;
   bool isEmpty = false;
+};
+
+// The characters of a leaf as XML means them, gathered piece by piece. As long as they stand
+// together in the text being read, this is only a view of them there. They are copied when no view
+// can show them: when a second piece follows, when a reference stands for a character, or when a
+// "\r" has to become a "\n".
+class Content {
+ public:
+  // Characters as they stand in the text being read. XML has one line end: "\r\n" and a lone "\r"
+  // are read as "\n".
+  void append(std::string_view raw) {
+    // An empty piece changes nothing, so "7<!-- x -->" remains a view of "7".
+    if (raw.empty()) return;
+    std::size_t lineEnd = raw.find('\r');
+    if (lineEnd == std::string_view::npos && !_copy && _view.empty()) {
+      _view = raw;
+      return;
+    }
+    std::string& text = copy();
+    // "a\r\nb" and "a\rb" both give "a\nb"; a lone "\n" is kept as part of its run.
+    while (lineEnd != std::string_view::npos) {
+      text += raw.substr(0, lineEnd);
+      text += '\n';
+      raw.remove_prefix(lineEnd + 1);
+      if (raw.substr(0, 1) == "\n") raw.remove_prefix(1);
+      lineEnd = raw.find('\r');
+    }
+    text += raw;
+  }
+
+  // A character that a reference stands for. It is taken as it is: "&#13;" stays a "\r".
+  void appendCharacter(std::uint32_t codePoint) { appendUTF8(copy(), codePoint); }
+
+  // Valid as long as both this, unchanged, and the text being read.
+  std::string_view view() const { return _copy ? std::string_view(*_copy) : _view; }
+
+  // The characters as a string of their own, which is made here unless there is one already.
+  std::string take() && { return _copy ? *std::move(_copy) : std::string(_view); }
+
+ private:
+  // From the first call on, the copy is what counts and the view is not looked at again.
+  std::string& copy() {
+    if (!_copy) _copy.emplace(_view);
+    return *_copy;
+  }
+
+  std::string_view _view;
+  std::optional<std::string> _copy;
 };
 
 // A pull parser over one Cursor: each method consumes its part and returns nothing once a failure
@@ -213,8 +264,8 @@
     if (tag.name == "dict" || tag.name == "array") return container(tag);
     if (tag.name == "true" || tag.name == "false") return boolean(tag);
     if (tag.name == "string") {
-      auto text = content(tag);
-      if (!text || !_reading.payText(tag.offset, text->size())) return std::nullopt;
+      auto text = paidText(tag);
+      if (!text) return std::nullopt;
       return Value(*std::move(text));
     }
     if (tag.name == "integer" || tag.name == "real" || tag.name == "date" || tag.name == "data") return leaf(tag);
@@ -233,19 +284,22 @@
     // The text is read and its end tag consumed before it is parsed, so a parse failure is
     // reported at the start tag; the text is not trimmed here, so whether surrounding spaces pass
     // rests on the parsing functions.
-    const auto text = content(tag);
-    if (!text) return std::nullopt;
-    if (tag.name == "data") return data(tag, *text);
+    const auto characters = content(tag);
+    if (!characters) return std::nullopt;
+    // None of these kinds keeps its text, so a view is enough: base64 in one piece is decoded
+    // straight from the document.
+    const std::string_view text = characters->view();
+    if (tag.name == "data") return data(tag, text);
     if (tag.name == "integer") {
-      if (const auto number = parsedInteger(*text)) return number;
+      if (const auto number = parsedInteger(text)) return number;
       return _reading.fail(tag.offset, "not an integer of 64 bits");
     }
     if (tag.name == "real") {
-      if (const auto number = parsedReal(*text)) return Value(*number);
+      if (const auto number = parsedReal(text)) return Value(*number);
       return _reading.fail(tag.offset, "not a real");
     }
     // Only "date" is left here, since value() sends just four names to leaf().
-    if (const auto date = parsedXMLDate(*text)) return Value(*date);
+    if (const auto date = parsedXMLDate(text)) return Value(*date);
     return _reading.fail(tag.offset, "not a date");
   }
 
@@ -315,27 +369,33 @@
     if (!tag) return std::nullopt;
     if (tag->name != "key") return _reading.fail(tag->offset, "a value without a key");
     if (!_reading.payNodes(tag->offset, 1)) return std::nullopt;
-    auto text = content(*tag);
-    if (!text || !_reading.payText(tag->offset, text->size())) return std::nullopt;
-    return text;
+    return paidText(*tag);
+  }
+
+  // The content of a string or a key, which the value keeps. It is paid for first, so that one
+  // that stands in one piece and is too long is refused without being copied.
+  std::optional<std::string> paidText(const StartTag& tag) {
+    auto text = content(tag);
+    if (!text || !_reading.payText(tag.offset, text->view().size())) return std::nullopt;
+    return std::move(*text).take();
   }
 
   // The characters of a leaf, up to and past its end tag.
-  std::optional<std::string> content(const StartTag& tag) {
-    std::string text;
+  std::optional<Content> content(const StartTag& tag) {
+    Content text;
     // An empty element gives an empty text and has no end tag to read.
     if (tag.isEmpty) return text;
     for (;;) {
       // Runs up to "<" or "&"; each kind of markup is handled and the loop goes on, so
       // "<string>a<!-- x -->b&amp;c</string>" gives "ab&c". CDATA content is kept as it stands
-      // apart from line ends.
-      appendLines(text, _here.takeWhile([](char c) { return c != '<' && c != '&'; }));
+      // apart from line ends. Whether a piece has to be copied is for Content to decide.
+      text.append(_here.takeWhile([](char c) { return c != '<' && c != '&'; }));
       if (_here.peek() == '&') {
         if (!reference(text)) return std::nullopt;
       } else if (_here.skip("<![CDATA[")) {
         const auto section = _here.takeUntil("]]>");
         if (!section) return fail("a section without an end");
-        appendLines(text, *section);
+        text.append(*section);
       } else if (_here.startsWith("<!--") || _here.startsWith("<?")) {
         if (!skipComment(_here.startsWith("<!--"))) return std::nullopt;
       } else {
@@ -347,51 +407,45 @@
     }
   }
 
-  // XML has one line end: "\r\n" and a lone "\r" are read as "\n".
-  static void appendLines(std::string& text, std::string_view raw) {
-    // "a\r\nb" and "a\rb" both give "a\nb"; a lone "\n" is kept.
-    for (std::size_t i = 0; i < raw.size(); ++i) {
-      if (raw[i] != '\r') {
-        text += raw[i];
-      } else if (i + 1 == raw.size() || raw[i + 1] != '\n') {
-        text += '\n';
-      }
-    }
-  }
-
   // Only the five named entities and numeric references are known, and each must end with ";":
   // "&amp;" gives "&", while "&nbsp;" and "&amp" fail at the "&". The name is read with name
   // characters, so "&#x41;" yields "x41".
-  bool reference(std::string& text) {
-    static constexpr std::pair<std::string_view, char> kEntities[] = {
-        {"lt", '<'}, {"gt", '>'}, {"amp", '&'}, {"quot", '"'}, {"apos", '\''}};
+  bool reference(Content& text) {
     const std::size_t start = _here.offset();
     _here.skip("&");
     const bool isNumeric = _here.skip("#");
     const std::string_view name = _here.takeWhile(isNameCharacter);
-    if (_here.skip(";")) {
-      if (isNumeric && numericReference(text, name)) return true;
-      for (const auto& [entity, character] : kEntities) {
-        // A numeric reference that numericReference() refused is not looked up by name.
-        if (isNumeric || entity != name) continue;
-        text += character;
-        return true;
-      }
+    const auto character = isNumeric ? numericReference(name) : namedReference(name);
+    if (character && _here.skip(";")) {
+      text.appendCharacter(*character);
+      return true;
     }
     _reading.fail(start, "an unknown entity");
     return false;
   }
 
-  // "233" or "xE9".
-  static bool numericReference(std::string& text, std::string_view name) {
+  // The character that "lt", "gt", "amp", "quot" or "apos" stands for; nothing for another name.
+  static std::optional<std::uint32_t> namedReference(std::string_view name) {
+    static constexpr std::pair<std::string_view, std::uint32_t> kEntities[] = {
+        {"lt", '<'}, {"gt", '>'}, {"amp", '&'}, {"quot", '"'}, {"apos", '\''}};
+    for (const auto& [entity, character] : kEntities) {
+      if (entity == name) return character;
+    }
+    return std::nullopt;
+  }
+
+  // The character that "233" or "xE9" stands for; nothing when it is no number or not a character
+  // that XML can hold.
+  static std::optional<std::uint32_t> numericReference(std::string_view name) {
     // Only a lowercase "x" marks hexadecimal.
     const bool isHexadecimal = name.substr(0, 1) == "x";
     const auto number = parsedDigits(isHexadecimal ? name.substr(1) : name, isHexadecimal ? 16 : 10);
     // Values above 0x10FFFF are refused before the cast to 32 bits, and isXMLCharacter decides the
-    // rest: "&#233;" and "&#xE9;" both append U+00E9.
-    if (!number || *number > 0x10FFFF || !isXMLCharacter(static_cast<std::uint32_t>(*number))) return false;
-    appendUTF8(text, static_cast<std::uint32_t>(*number));
-    return true;
+    // rest: "&#233;" and "&#xE9;" both give U+00E9.
+    if (!number || *number > 0x10FFFF) return std::nullopt;
+    const auto codePoint = static_cast<std::uint32_t>(*number);
+    if (!isXMLCharacter(codePoint)) return std::nullopt;
+    return codePoint;
   }
 
   std::string_view _text;
